The praise banner picks its exclamation and its visual style independently, so "SWEET" can appear in the colours meant for "NICE", although the three colour sets are named after three of the words. A banner should show FANTASTIC, NICE or SWEET in the style named after it whenever that style has not yet been used in the current round of styles. A word that cannot have a style of its own should, where there is a choice, leave alone a style whose word is still to come. Each style must still appear once per round.

Display calls Selectword and then SelectState, and nothing passes between the two. Selectword draws a word and sets the text, while SelectState draws an animation state on its own. The state then decides the colours, the particles and the duration, so the look of a banner has no connection to what it says.

That would be harmless if the styles were neutral, but they are not. UpdateWordColors starts from fantasticColor for State_0 and switches to niceColor for State_1, and State_2 is the sweet set. Three of the four default words, FANTASTIC, NICE and SWEET, therefore have a style that was evidently made for them. SUPER has none.

Take a concrete case. The word drawn is SWEET and the state bag holds State_1, State_0, State_2 in that order. Draw takes the front entry, so today the banner says SWEET in niceColor. With the new lines, Selectword moves State_2 to the front before the state is drawn, the banner gets the sweet style, and State_1 and State_0 stay in the bag in that order.

The most direct alternative is to look the state up from the word and skip the bag. I reject it because the class promises that words and styles are each used once per bag, and a forced lookup breaks that: a style could come up again while another was still waiting. Reordering the bag keeps the promise, because a draw still removes exactly one entry and an entry that has gone cannot be picked again. The price is that a match is a preference and not a guarantee.

Passing the word as an argument to SelectState would be another route, but its signature is public and takes no parameters. The bags are members, so Selectword can prepare the state bag and SelectState can stay as it is. This makes the order of the two calls in Display matter, where before it did not, so I state that in a comment beside the call.

Timing of the refill needs care. Draw refills an empty bag only at the moment of drawing, so if Selectword looked at an empty state bag it would find nothing to move, and the shuffle would then decide. With the default lists that would hit the first banner and the first one after every round of styles. I therefore take the refill step out of Draw into RefillIfEmpty and call it from both places. When Selectword has already filled the bag, the call inside Draw does nothing, so there is still one shuffle per round, and it still comes after any shuffle of the words.

A word without an available style needs a rule too. If it simply took the front entry, it could use up the style of a word that is about to appear. Say SUPER is drawn, SWEET is the one word left in its bag, and the states are State_2, State_0, State_1. Today SUPER gets State_2, and SWEET then gets State_0. With the new lines IsAwaited reports State_2 as wanted by SWEET, so SUPER takes State_0, and SWEET finds State_2 still there.

The same rule serves a word whose own style has already gone in this round. When every remaining style is awaited by some word, nothing is moved and the front entry is drawn as before. So a mismatch remains possible: SUPER as the first word of a fresh pair of bags has to take somebody's style. Four words against three styles, each used once per bag, make that unavoidable, and I prefer it to weakening the rule of one use per round.

The lists are public and may be filled differently from the defaults. A word missing from kWordStyles is treated like SUPER. If the list of states lacks a word's own state, the search fails and the second rule applies. If the list of states is empty, the bag is still empty after RefillIfEmpty, both searches end at states.end(), and the rotate is skipped, so Draw returns an empty string as it does now. When the last word has just been drawn, no style is awaited, and the second search stops at the front entry, which leaves the order alone.

I use std::rotate to bring the chosen entry forward because it keeps the others in their shuffled order, whereas a swap would also displace the former front entry. This needs the algorithm header. The pairing is a small table near the top of the file, with the matching colour noted on each row. UpdateWordColors maps the same state names to colours separately, so its comment now points to the table. Someone who changes one of them should see that the other has to follow.

A caller can notice two things. The state drawn after a word is no longer independent of that word, and the states member may be refilled and reordered as soon as Selectword returns, not only when a state is drawn. Direct calls to GetWord and GetState behave as before. The existing test, which draws four words and three states that way and collects them in sets, does not pass through Selectword, so it should be unaffected.

Tests can set the bags directly, which avoids depending on the random generator. With words holding SWEET and states holding State_1, State_0, State_2, a call to Selectword followed by GetState should give State_2 and leave State_1 and State_0 in that order. With an empty state bag and NICE as the word, GetState should give State_1 whatever the shuffle did. The SUPER and SWEET case above should give State_0 and then State_2. It is also worth running SWEET against a bag that holds only State_0, which should give State_0 and so pin down that a round is never cut short for a match.

@@ -3,8 +3,13 @@
  * filters and counts the events, Display picks a word and an animation state, and the state in
  * turn selects colours, particles and duration. WaitTime then hides everything and clears active
  * and wordsCounter, so counting towards the next banner starts when the last one has gone.
+ *
+ * The word has a say in the state: it gets the one whose colours are named after it, as long as
+ * that state is still in the bag. Both bags keep giving each entry once per round.
  */
 #include "TolvanPlugins/Plinkett/UI/MotivationalWords.h"
+
+#include <algorithm>
 
 #include "TolvanPlugins/AccentsDictionary/AccentsDictionary.h"
 #include "TolvanPlugins/BasicTools/Utils/Extensions.h"
@@ -16,6 +21,54 @@
 #include "engine/fx/particle_system.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
+
+namespace {
+// The words that have a style of their own, with the state that shows it. Any other word goes with
+// whatever style is free.
+struct WordStyle {
+  const char* word;
+  const char* state;
+};
+constexpr WordStyle kWordStyles[] = {
+    {"FANTASTIC", "State_0"},  // fantasticColor
+    {"NICE", "State_1"},       // niceColor
+    {"SWEET", "State_2"},      // sweetColor
+};
+
+// The word's own state, or an empty string when it has none.
+std::string OwnState(const std::string& word) {
+  for (const WordStyle& style : kWordStyles)
+    if (word == style.word) return style.state;
+  return {};
+}
+
+// Starts a new round in random order once the bag has run out; a bag with entries left is kept.
+void RefillIfEmpty(std::vector<std::string>& bag, const std::vector<std::string>& full) {
+  if (!bag.empty()) return;
+  bag = full;
+  Extensions::Shuffle(bag);
+}
+
+// Whether one of the words still to come has this state as its own.
+bool IsAwaited(const std::string& state, const std::vector<std::string>& wordsLeft) {
+  return std::any_of(wordsLeft.begin(), wordsLeft.end(),
+                     [&](const std::string& word) { return OwnState(word) == state; });
+}
+
+// Puts the state that suits the word best at the front of the bag, where the next draw takes it.
+// The word's own state comes first, then one that no word still to come is waiting for. Without
+// either the bag stays as it is.
+void PreferStateFor(const std::string& word, const std::vector<std::string>& wordsLeft,
+                    std::vector<std::string>& states) {
+  auto it = std::find(states.begin(), states.end(), OwnState(word));
+  if (it == states.end()) {
+    it = std::find_if(states.begin(), states.end(),
+                      [&](const std::string& state) { return !IsAwaited(state, wordsLeft); });
+  }
+  // A rotation, not a swap: the other states keep their shuffled order.
+  if (it != states.end()) std::rotate(states.begin(), it, it + 1);
+}
+}  // namespace
 
 bool IsMainWordForPraise(const LevelSession& session, const std::string& word) {
   // Both sides lose their accents, so a difference in accents alone does not matter.
@@ -62,6 +115,7 @@
 
 void MotivationalWords::Display() {
   active = true;
+  // The word has to come first: it arranges the bag from which SelectState then draws.
   Selectword();
   const std::string state = SelectState();
   LevelSceneHooks::Play("SpecialWord");
@@ -77,12 +131,10 @@
 
 // Draws without replacement: each entry of the full list comes up once before the bag is refilled
 // and reshuffled. The last draw of one bag may equal the first of the next. An empty full list
-// gives an empty string.
+// gives an empty string. The front entry is the one taken, which lets Selectword put a state
+// forward without breaking the round.
 std::string MotivationalWords::Draw(std::vector<std::string>& bag, const std::vector<std::string>& full) {
-  if (bag.empty()) {
-    bag = full;
-    Extensions::Shuffle(bag);
-  }
+  RefillIfEmpty(bag, full);
   if (bag.empty()) return {};
   std::string first = bag.front();
   bag.erase(bag.begin());
@@ -95,6 +147,10 @@
 void MotivationalWords::Selectword() {
   const std::string word = GetWord();
   if (wordText) wordText->SetText(Localization::Translate("<" + word + ">"));
+  // Refilled here and not left to the next draw: an empty bag would offer nothing to choose from,
+  // and the shuffle alone would decide the first state of each round.
+  RefillIfEmpty(states, states_original);
+  PreferStateFor(word, words, states);
 }
 
 std::string MotivationalWords::SelectState() {
@@ -111,7 +167,8 @@
 }
 
 void MotivationalWords::UpdateWordColors(const std::string& state) {
-  // The fantastic colours serve State_0 and any state not named below.
+  // The fantastic colours serve State_0 and any state not named below. kWordStyles pairs the same
+  // states with the words these colours are named after, so the two have to change together.
   eng::Color text = fantasticColor, outline = fantasticOutlineColor;
   if (state == "State_1") {
     text = niceColor;
